When the chromaticity diagram looks wrong, its scene code says nothing about why. A spectrum image that fails to load leaves an empty plot, and a profile with an unusable native gamut, a first key missing from the selection or a missing common gamut passes without a word. A primary that lands away from the requested position, or a drag dropped because of the white point, is just as silent. Please have these cases logged with enough detail to identify the cause. Repaints must not flood the log, drag messages should be off by default, and drawing, signals and point positions must stay as they are.

The scene makes several decisions that leave no trace when they go against what the user expects. In `spectrum()` a failed load simply gives a null `image`, the copy of it is null as well, and the existing comment says that the next call tries again. Someone who sees a diagram without its colours cannot tell a missing resource from an undecodable file.

The cause in that function is the way the image is loaded. The `QImage` constructor that takes a path discards the reason for a failure and leaves only a null image behind. `QImageReader` performs the same read and keeps an `errorString()`, so I construct the reader myself, call `read()`, and have both the path and the error text at hand. The path itself does not change, so a successful load yields the same picture.

There is a second failure that a null check misses. `image.copy()` accepts a rectangle that reaches beyond the image and fills the outside with empty pixels. With the scene's default values of 1600 for both sides, 0.8 for `m_xMax` and 0.9 for `m_yMax`, the crop is 1280 wide and 1440 high. An image of 1280 by 1280 pixels therefore loads without an error today and gives a plot with an empty strip at the bottom. I name the crop rectangle and test whether the image's own rectangle contains it.

That one test covers both failures, because a null `QRect` contains nothing, so `image.rect().contains(crop)` is also false for an image that did not load. Inside the branch, `isNull()` decides which text is written: the path and the reader's error for a failed load, or the actual size and the needed rectangle for an image that is too small. In either case `m_spectrum` is still assigned from the same copy as before.

Frequency is the main risk here. Since a null cache means another attempt at the next call, and `drawBackground()` asks for the image while painting, an unconditional warning would repeat with every repaint. I use a function-local static flag, so the warning appears once per program run. A member would allow one report per scene, but it would need a change to the class declaration, and each scene reads the same path anyway, so a second report would say nothing new. All of this runs on the GUI thread, so the flag needs no locking.

In `updateGamut()` the code after the early return places the white point and builds the outlines without comparing what came in with what was used. The state's interface documents that it returns only the native triangles that took part, and that the targets come from the first profile when the first key is not among the profiles. Both are legitimate outcomes, but an operator who has selected three fixtures and gets a gamut built from two has no way of learning it.

I put these checks into `reportGamutUpdate()`, a free function in the anonymous namespace, and call it just before the white point is placed. At that point the empty selection has already returned, so the function always has at least one profile. It only reads the profiles and the state, which keeps `updateGamut()` itself readable and makes it plain that the report cannot affect the result. Writing the same checks inline would bury the placing and drawing steps under message text.

For each profile it asks `native.isUsable()`. That function rejects a luminance of 0xFFFFFFFF or a coordinate that is NaN, so the message can say which of the two it is. Take a profile with id 42 and index 1 whose native luminance is 0xFFFFFFFF: today an update with it logs nothing, while afterwards there is a warning that names profile 42/1 and says that no luminance was reported. If the luminance is present but `redX` is NaN, the warning says that a coordinate was not measured. When both are wrong, the luminance is the one named.

The fallback for the first key is documented behaviour and not a fault, so I log it at info level. The text says that the targets come from another profile without claiming which, because the choice belongs to the state. An empty `gamutRing()` is a warning, since profiles without a common area probably leave the user with nothing to set targets in. When there is a gamut, a debug message gives the number of triangles used, the number of profiles and the corners of the bounding box.

These reports come once per update and have no flag to suppress repeats. An update means that a set of profiles has been handed over, which is a different event from a repaint, and a new selection deserves its own report. How often the page hands over unchanged profiles still has to be checked; if that turns out to be frequent, the level of these messages is the first thing to reconsider.

In `movePoint()` the state may answer with another position than the requested one, or with none. I keep the requested chromaticity in `wanted`, pass it on exactly as before, and log both positions at debug level. Suppose red is asked to go to (0.75, 0.36) and the state answers (0.69, 0.31). Today the state, the item and the signal carry the second pair, and the request is lost. With debug output enabled the log shows red requested at (0.7500, 0.3600) and landed on (0.6900, 0.3100). Without a result, the new `else` branch logs the unchanged target and the request.

That branch does not call the outcome an error. The state returns a position only when it differs from where the point was, so asking for the current position also gives no result. The wording states where the point stays and what was requested, and leaves the judgement to the reader. In `mouseMoveEvent()`, a drag with the white point first in the selection returns at once, and I add a debug message with the number of selected items, since primaries selected along with it stay put as well.

Drag messages can arrive with each mouse event, so they must not be on by default. I define a logging category with `QtInfoMsg` as its lowest enabled level, which lets warnings and notes through and holds debug output back until a logging rule for `colourtargets.scene` enables it. The `qCDebug` macro does not evaluate its stream arguments while the level is off, so formatting the coordinates costs nothing in normal use. Plain `qDebug()` would offer neither the filter nor that saving.

A test can install a message handler with `qInstallMessageHandler()` and pass in a profile whose native luminance is 0xFFFFFFFF, then expect one warning with its key for that update. A second case enables the debug level, moves a primary and expects both positions in the text, and a third checks that the same move is silent under the default level. The one-time image warning is harder to pin down because its flag lasts for the whole process, so I would leave that to a separate test program. Signal emissions and item positions need no new expectations, because the calls that produce them keep their arguments and order.

@@ -13,7 +13,10 @@
 #include "show_objects/objects/colour/colour_maths.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QRandomGenerator64>
@@ -32,6 +35,61 @@
 
 // The 'g' format drops trailing zeros, so 3 gives "0.3" and 0 gives "0".
 QString axisLabel(int tenth) { return QString::number(tenth / 10.0, 'g', 6); }
+
+// Warnings and notes are written by default. The messages about single moves and drags are debug
+// output, which stays off until a logging rule enables it for this category, because a drag can
+// produce one with each mouse event.
+Q_LOGGING_CATEGORY(lcChrominance, "colourtargets.scene", QtInfoMsg)
+
+// Names for the log only, so they are not translated.
+const char *primaryName(Primary primary)
+{
+    switch (primary) {
+    case Primary::Red: return "red";
+    case Primary::Green: return "green";
+    case Primary::Blue: return "blue";
+    }
+    return "unknown";
+}
+
+QString describe(const XY &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x, 0, 'f', 4).arg(p.y, 0, 'f', 4);
+}
+
+QString describe(const ShowObjects::ColourTargetKey &key)
+{
+    return QStringLiteral("%1/%2").arg(key.id).arg(int(key.index));
+}
+
+// Reports what an update could not use or had to replace, since the diagram itself does not tell.
+// Expects at least one profile; triangles is the number of native gamuts that took part.
+void reportGamutUpdate(const Video::ColourProfileMap &profiles, const ShowObjects::ColourTargetKey &firstKey,
+                       const ColourTargets::GamutState &state, size_t triangles)
+{
+    for (const auto &entry : profiles) {
+        const ShowObjects::ColourGamut &native = entry.second.native;
+        if (native.isUsable())
+            continue;
+        // 0xFFFFFFFF marks a report without a luminance. The only other reason for an unusable
+        // gamut is a coordinate that is NaN.
+        const bool noLuminance = native.luminance == 0xFFFFFFFFu;
+        qCWarning(lcChrominance).noquote()
+            << "profile" << describe(entry.first) << "has no usable native gamut:"
+            << (noLuminance ? "no luminance was reported" : "a coordinate was not measured");
+    }
+    // A documented fallback and not a fault, hence no warning.
+    if (profiles.count(firstKey) == 0)
+        qCInfo(lcChrominance).noquote() << "first key" << describe(firstKey) << "is not among the" << profiles.size()
+                                        << "profiles, the targets come from another one";
+    if (state.gamutRing().empty()) {
+        qCWarning(lcChrominance) << "no common gamut, number of profiles:" << profiles.size();
+    } else {
+        const auto box = state.boundingBox();
+        qCDebug(lcChrominance).noquote() << "gamut from" << triangles << "of" << profiles.size() << "profiles spans"
+                                         << describe(box.first) << "to" << describe(box.second);
+    }
+}
 
 } // namespace
 
@@ -108,11 +166,27 @@
 {
     // Decoded on first use: a page that is never shown does not slow the program's start.
     if (m_spectrum.isNull()) {
-        const QImage image(QStringLiteral("tessella:/images/spectrum_image.png"));
+        const QString path = QStringLiteral("tessella:/images/spectrum_image.png");
+        // Read through a reader, as a QImage alone does not keep the reason for a failure.
+        QImageReader reader(path);
+        const QImage image = reader.read();
         // The rows above the plot's upper limit are cut off, so the first row kept belongs at
         // scene y 0. If the image cannot be loaded, the cache stays null and the next call tries
         // again.
-        m_spectrum = image.copy(QRect(0, int((1 - m_yMax) * m_h), m_plotWidth, m_plotHeight));
+        const QRect crop(0, int((1 - m_yMax) * m_h), m_plotWidth, m_plotHeight);
+        // A failed load is repeated with each repaint, and every scene reads the same image, so
+        // one report per run of the program is enough. A null image contains no crop either.
+        static bool reported = false;
+        if (!reported && !image.rect().contains(crop)) {
+            reported = true;
+            if (image.isNull())
+                qCWarning(lcChrominance).noquote()
+                    << "cannot load the spectrum image" << path << "-" << reader.errorString();
+            else
+                qCWarning(lcChrominance).noquote()
+                    << "the spectrum image" << path << "has" << image.size() << "and does not cover" << crop;
+        }
+        m_spectrum = image.copy(crop);
     }
     return m_spectrum;
 }
@@ -169,6 +243,7 @@
         hidePoints();
         return;
     }
+    reportGamutUpdate(profiles, firstKey, m_state, outlines.size());
     placePoint(m_white, m_state.whiteTarget());
     for (const Ring &outline : outlines) {
         // generateDouble() is below 1, so each channel lies between 100 and 254, which keeps the
@@ -226,13 +301,20 @@
     // The state may return a position other than the requested one, so both the item and the
     // signal use the returned one. Without a result the point stays where it is, but luminance and
     // temperature range are still refreshed below.
-    if (const std::optional<XY> moved = m_state.movePoint(primary, {requested.x(), requested.y()})) {
+    const XY wanted{requested.x(), requested.y()};
+    if (const std::optional<XY> moved = m_state.movePoint(primary, wanted)) {
+        qCDebug(lcChrominance).noquote() << primaryName(primary) << "point requested at" << describe(wanted)
+                                         << "landed on" << describe(*moved);
         point->setPos(toScene(moved->x, moved->y));
         switch (primary) {
         case Primary::Red: emit redPointChanged(moved->x, moved->y); break;
         case Primary::Green: emit greenPointChanged(moved->x, moved->y); break;
         case Primary::Blue: emit bluePointChanged(moved->x, moved->y); break;
         }
+    } else {
+        // Not necessarily a refusal: a request for the current position ends here as well.
+        qCDebug(lcChrominance).noquote() << primaryName(primary) << "point stays at"
+                                         << describe(m_state.target(primary)) << "- requested" << describe(wanted);
     }
     emit maxAchievableLuminanceChanged(m_state.maxAchievableLuminance());
     updateColourTempRange();
@@ -317,8 +399,10 @@
         return;
     // When the white point comes first in the selection, the whole drag is dropped, even if
     // primaries are selected with it.
-    if (selected.first() == m_white)
+    if (selected.first() == m_white) {
+        qCDebug(lcChrominance) << "drag dropped, the white point comes first; selected items:" << selected.size();
         return;
+    }
     const QPointF xy = toChromaticity(event->scenePos());
     for (QGraphicsItem *item : selected)
         if (item == m_red || item == m_green || item == m_blue)
